Several tests of the iris gestures build the same thing by hand: a processor, its iris parameter, a control on that parameter and a recorder of what the host hears. The table-driven gesture and key tests also have to set the start value before the recorder exists, and only one of them says why. Please state this setup and its order once, and have the gesture, key and clamping tests share it. The expected host calls must stay the same. The key test should also confirm that the parameter really holds its start value, as the gesture test does.

Three tests in this file need the same four things: a `TaveloProcessor`, the parameter with the id "iris", an `IrisControl` on that parameter and a `HostRecorder` for `irisIndex`. The gesture loop and the key loop build them from nearly the same statements, and the clamping test builds a shorter version with the parameter lookup folded into the control's constructor call.

The duplication matters because the order of these statements carries meaning. `HostRecorder` adds itself as a listener in its constructor and from then on records each value written to its parameter. `setValueNotifyingHost` is such a write, so the start value has to be set before the recorder is built. The gesture loop explains this in a comment, while the key loop follows the same order without a word, so someone tidying it could swap two statements and not see why the expectations break.

An example shows what the order protects. Take a key row that starts at 0.5 and whose key is used, with 0.51 as its expected value. With the recorder built last, the host hears begin, set 0.51, end, which is what the test compares against. With the recorder built before the start value is written, the list would begin with an extra set 0.5 and the comparison would fail, although the control did nothing wrong.

I want that order to live in one type, so I add a struct, `RecordedIris`, that takes the start value and owns the processor, the control and the recorder, with a reference to the parameter between them. C++ constructs members in the order of their declaration, so declaring the recorder last makes it the last thing built, and a comment on the members says why. Destruction runs the other way: the recorder goes first, then the control, then the processor. The locals in the two loops are destroyed in that order today, so lifetimes do not change.

The start value must be written between the construction of the processor and that of the control. The body of the struct's constructor is too late for that, because by then all members exist. I therefore use a small function, `irisSetTo`, which looks the parameter up, writes the start value and returns the reference, and I call it in the initialiser of the `parameter` member. The processor is declared before that member, so it is fully built when the function uses it.

I could instead write the start value in the constructor body and clear the recorder's list afterwards. The recorded calls would come out right, but the control would then be listening while the value changes, which it does not do in the present loops. A control listens to its parameter and can schedule an asynchronous update, so I would rather not give each row an extra notification before its gesture. Writing the value first keeps the present sequence.

Another option is a function that takes the start value and an action and returns the recorded calls. It would be shorter at the call sites, but GoogleTest's `ASSERT_EQ` only works in functions that return void, so the check of the start value would have to become weaker or move. The clamping test also needs one control to survive several calls to `set`, which such a function does not offer. A struct with public members serves all three tests and leaves the assertions in the test bodies.

In the gesture loop, `ASSERT_EQ` on the parameter's value stays, now through `iris.parameter`, because the expected values are computed from the start value. It runs after the control has been constructed instead of before, which makes no difference to what it checks. `setBounds` also stays in this loop, since the key and clamping tests never give their control a size and I do not want to change that. It now runs while the recorder is already listening, but it only sets the component's geometry and writes no parameter, so the list is still empty when `c.act` begins.

The key loop gains the same `ASSERT_EQ`. Today it trusts that the parameter holds `c.start`, so a start value that did not survive the conversion to the plain range and back would show up as a confusing mismatch in the written value. The parameter stores a plain value from 0 to 100, and a start of 0.5 becomes 50 and reads back as 0.5, so the check holds for such a row. The expectation on `keyPressed` and the two branches on `c.used` compare exactly what they compare now.

The clamping test is slightly different, because it shares its processor and control across all rows and only makes a new recorder for each value. With `RecordedIris` built once before the loop, the recorder is shared too, so I clear `iris.host.calls` at the top of each pass. The row that gives 7.0 still expects a single set 1. Without the clearing, its list would also hold the writes of the six rows before it. Keeping one control is important here, since the last three rows each write 1 to the same parameter and would catch a `set` that skipped unchanged values.

This test sets no start value today, and `RecordedIris` asks for one, so I pass 0. That write happens before the recorder exists and leaves no trace in the list. The first row gives -0.5 and still expects a set 0, so it goes on showing that a write is sent even when the value does not move from where the parameter stands.

The comment on `irisIndex` also has to follow, because it describes the index and the looked-up parameter as standing side by side in every test. The id is now looked up in `irisSetTo`, so the comment should point there while keeping its real message, that the index and the id must mean the same parameter. I add no separate test for the struct: the begin, set and end lists in the three tests already pin it down, since a start value recorded by mistake would break the gesture and key comparisons at once.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// Index passed to HostRecorder in every test here, next to a parameter that is looked up by its id
-// "iris"; both have to mean the same parameter.
+// Index passed to every HostRecorder here. It has to mean the same parameter as the id "iris", by
+// which irisSetTo looks the parameter up.
 constexpr int irisIndex = 0;
 
 const juce::ModifierKeys leftWithShift (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
@@ -26,6 +26,33 @@
 
     juce::Component window;
     ServerButton button;
+};
+
+/** The iris parameter of `processor`, looked up by its id and already set to `start`. */
+juce::RangedAudioParameter& irisSetTo (TaveloProcessor& processor, float start)
+{
+    auto& parameter = *processor.apvts.getParameter ("iris");
+    parameter.setValueNotifyingHost (start);
+    return parameter;
+}
+
+/** A control on the iris parameter of a processor of its own, with the parameter at `start`, and
+    the calls the host hears about that parameter from then on. */
+struct RecordedIris
+{
+    explicit RecordedIris (float start)
+        : parameter (irisSetTo (processor, start))
+        , control (parameter)
+        , host (processor, irisIndex)
+    {
+    }
+
+    // Constructed in this order: the parameter holds its start value before the control is built,
+    // and the recorder comes last, so that writing the start value is not among its calls.
+    TaveloProcessor processor;
+    juce::RangedAudioParameter& parameter;
+    IrisControl control;
+    HostRecorder host;
 };
 
 // One row of the gesture table: the parameter starts at `start`, `act` plays mouse and key events
@@ -240,21 +267,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TaveloProcessor processor;
-        auto& parameter = *processor.apvts.getParameter ("iris");
-        // Set before the recorder exists, so that this write is not among the recorded calls.
-        parameter.setValueNotifyingHost (c.start);
+        RecordedIris iris (c.start);
         // The expected values are computed from `start`, so the parameter has to hold exactly that
         // number before the gesture begins.
-        ASSERT_EQ (parameter.getValue(), c.start);
-
-        IrisControl control (parameter);
-        control.setBounds (0, 0, 510, 255);
-        // Created last, right before the gesture, so it records what `act` causes and not the
-        // setup.
-        HostRecorder host (processor, irisIndex);
-        c.act (control, Mouse{control});
-        EXPECT_EQ (host.calls, c.expected);
+        ASSERT_EQ (iris.parameter.getValue(), c.start);
+
+        iris.control.setBounds (0, 0, 510, 255);
+        c.act (iris.control, Mouse{iris.control});
+        EXPECT_EQ (iris.host.calls, c.expected);
     }
 }
 
@@ -298,19 +318,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TaveloProcessor processor;
-        auto& parameter = *processor.apvts.getParameter ("iris");
-        parameter.setValueNotifyingHost (c.start);
-        IrisControl control (parameter);
-        HostRecorder host (processor, irisIndex);
-
-        EXPECT_EQ (control.keyPressed (c.key), c.used);
+        RecordedIris iris (c.start);
+        ASSERT_EQ (iris.parameter.getValue(), c.start);
+
+        EXPECT_EQ (iris.control.keyPressed (c.key), c.used);
         // A used key has to be a whole gesture with one write; a key passed on must not even open
         // one.
         if (c.used)
-            EXPECT_EQ (host.calls, (std::vector<HostCall>{Begin(), Set (c.expected), End()}));
+            EXPECT_EQ (iris.host.calls, (std::vector<HostCall>{Begin(), Set (c.expected), End()}));
         else
-            EXPECT_TRUE (host.calls.empty());
+            EXPECT_TRUE (iris.host.calls.empty());
     }
 }
 
@@ -326,17 +343,16 @@
     const SetCase cases[] = {{-0.5f, 0.0f}, {-0.0f, -0.0f},  {0.0f, 0.0f}, {0.3f, 0.3f},
                              {1.0f, 1.0f},  {1.0001f, 1.0f}, {7.0f, 1.0f}};
 
-    TaveloProcessor processor;
-    IrisControl control (*processor.apvts.getParameter ("iris"));
+    RecordedIris iris (0.0f);
     for (const auto& c : cases)
     {
-        // A new recorder per value starts with an empty list, while the processor and control are
-        // shared by the whole loop.
-        HostRecorder host (processor, irisIndex);
+        // The whole loop shares one control and one recorder, so each value starts by emptying the
+        // list.
+        iris.host.calls.clear();
         // set() sends the write alone, without Begin and End: bracketing it is up to the gesture
         // that calls it.
-        control.set (c.given);
-        EXPECT_EQ (host.calls, (std::vector<HostCall>{Set (c.written)})) << c.given;
+        iris.control.set (c.given);
+        EXPECT_EQ (iris.host.calls, (std::vector<HostCall>{Set (c.written)})) << c.given;
     }
 }
 
